When the simulator refuses a socket folder or a card number, the message names the rule that was broken but not what was found. "Is not a folder" does not mention a symbolic link, "belongs to another user" omits the owner, the mode complaint omits the current mode, and a card with a stray character gives no hint of where or what it is. These refusals, and the one for an overlong card, should also state what was found. Keep the present wording at the start of each message, keep messages printable on one line, and accept exactly what is accepted today.

Both checks return an empty text when the input is fit and a reason otherwise, so the returned text is the whole diagnosis a user gets. At the moment each of these reasons restates the rule and stops there. The code has the missing facts in hand when it builds the text: `info` holds the type, owner and mode of the path, and the card loop has the byte it has just refused. They are discarded at the return statement.

The folder check shows the cost most clearly. It uses `lstat`, so a symbolic link that points to a perfectly good folder is refused with " is not a folder". Someone who lists that path through the link sees a folder and has reason to doubt the message. Saying that the path is a symbolic link settles the matter, and a regular file or a leftover socket at the same path becomes equally plain.

The card check has a similar problem with characters that are hard to see. For the input "12", a tab, then "34", the present code returns "card number holds a blank or control character". With the new code the text becomes "card number holds a blank or control character; position 3 is a tab". An escape byte in the same place ends the message with "position 3 is byte 0x1b" instead, which still identifies the character although it has no everyday name.

For a folder with mode 0750, the present text ends at "(its mode must be 0700)". The new text continues with "; the mode is 0750", so the user can tell a group bit from a world-writable folder without a separate command. A folder owned by uid 1001 gets "; its owner is uid 1001", and a card of 140 bytes gets "; it has 140" after the limit of 100.

I append the finding after a semicolon and do not reword the sentences. The bus probably forwards the card reasons to its clients as the message of an ERR answer, and scripts or tests may look for the familiar words. Keeping the old text as an unbroken prefix means that a search for it still matches. A comparison of the complete text would notice the difference, and that is the one compatibility point to check among the existing tests.

The refused byte must never be copied into the message. An answer on the wire is line based, so a raw line feed inside a reason would cut the answer in two, and an escape byte could disturb a terminal. `refusedByteName` therefore returns only printable names: words for the space, tab, line feed, carriage return, NUL and DEL, and a hexadecimal code for the remaining control bytes.

Numbers need a base and leading zeros in two places: octal with four digits for the mode and hexadecimal with two digits for the byte. `std::to_string` offers neither, and a stream would bring in a heavier header for little gain. The file already includes `<charconv>` for parsing, so one small `paddedDigits` built on `std::to_chars` serves both. Its buffer of 32 characters is enough for a 32-bit `unsigned` even in base 2, so the conversion cannot run out of room for the bases used here.

The mode needs masking before it is printed, because `st_mode` also carries the file type. A folder with mode 0755 has the value 040755 on common systems, and printing that would confuse more than it helps. Masking with 07777 keeps the permission bits together with the set-id and sticky bits, so a folder like a shared temporary one reads as 1777. Four digits give the same shape as the 0700 in the first half of the sentence.

For the owner I stay with the numeric uid. Looking up a login name would need another system header and a lookup that can fail or reach a directory service, which is a lot to attach to an error text. The fallback folder name already carries a uid, so the number is familiar in this context.

The position has to be defined. I count from 1, because the message is for people, and I count bytes, because the length limit is also compared with `card.size()`. A multi-byte character before the fault therefore advances the position by more than one, which is consistent with card numbers being 8-bit text. The loop needs an index for this, so it goes from iterating over characters to iterating over offsets. It still stops at the first refused byte, so a card with several faults reports the earliest one.

The decisions themselves do not move. The folder is tested for type, then owner, then mode, with the same conditions, and the card is tested for length before its bytes, with the same comparison against the space and 0x7f. An empty card keeps its message, because there is nothing further to say about it. The failures of `mkdir` and `lstat` already carry the system's own explanation through `strerror`, so I leave them as they are.

A test should pin the complete text for a link to a folder, a regular file and a folder with mode 0750, all of which an ordinary user can create in a temporary folder. A foreign owner is harder to arrange without privileges, although a system folder owned by root serves when the test does not run as root. For cards, it should cover a fault at the first and last byte, a line feed to confirm that the reason stays on one line, 0x1b for the hexadecimal form and a length of 101. A card of exactly 100 bytes and one with bytes from 0x80 upward should still return an empty text.

@@ -2,7 +2,8 @@
  * Provides the helpers shared by the bus and its clients: baud-rate lookup, socket path
  * derivation, a privacy check of the socket folder, strict number parsing, card validation and
  * word splitting. None of them keeps state, and those that fail report why through their return
- * value.
+ * value. A refused folder or card is reported with what was found, such as the folder's mode or
+ * the position of the refused byte.
  */
 #include "protocol.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,39 @@
     return socketDirectory() + "/port" + std::to_string(port) + ".sock";
 }
 
+// Writes `value` in `base` with zeros in front up to `width` digits: 0x9 in base 16 with width 2
+// gives "09".
+static std::string paddedDigits(unsigned value, int base, size_t width)
+{
+    // 32 characters hold any 32-bit value, even in base 2.
+    char digits[32];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), value, base).ptr;
+    std::string text(static_cast<const char*>(digits), end);
+    if (text.size() < width)
+        text.insert(text.begin(), width - text.size(), '0');
+    return text;
+}
+
+// Says what a path that is not a folder is, worded to follow "it is".
+static const char* fileTypeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown type";
+    }
+}
+
 std::string checkPrivateDirectory(const std::string& dir, bool create)
 {
     // EEXIST is tolerated, so an existing path is still checked below.
@@ -49,12 +84,14 @@
     if (::lstat(dir.c_str(), &info) != 0)
         return "cannot use " + dir + ": " + std::strerror(errno);
     if (!S_ISDIR(info.st_mode))
-        return dir + " is not a folder";
+        return dir + " is not a folder; it is " + fileTypeName(info.st_mode);
     if (info.st_uid != ::getuid())
-        return dir + " belongs to another user";
+        return dir + " belongs to another user; its owner is uid " + std::to_string(info.st_uid);
     // Any group or other bit fails: 0750 is refused and 0700 accepted.
     if ((info.st_mode & 077) != 0)
-        return dir + " is open to other users (its mode must be 0700)";
+        // The mask drops the file type, so a folder's 040750 is reported as 0750.
+        return dir + " is open to other users (its mode must be 0700); the mode is "
+            + paddedDigits(info.st_mode & 07777, 8, 4);
     return {};
 }
 
@@ -74,18 +111,42 @@
     return true;
 }
 
+// Names a byte that checkCard refuses. The byte itself is never copied into the text, because a
+// raw line feed would break a one-line message in two.
+static std::string refusedByteName(unsigned char byte)
+{
+    switch (byte) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    case '\0':
+        return "a NUL";
+    case 0x7f:
+        return "a DEL";
+    default:
+        return "byte 0x" + paddedDigits(byte, 16, 2);
+    }
+}
+
 std::string checkCard(std::string_view card)
 {
     if (card.empty())
         return "empty card number";
     if (card.size() > MaxCardLength)
-        return "card number longer than " + std::to_string(MaxCardLength) + " characters";
-    for (const char c : card) {
-        const auto byte = static_cast<unsigned char>(c);
+        return "card number longer than " + std::to_string(MaxCardLength) + " characters; it has "
+            + std::to_string(card.size());
+    for (size_t i = 0; i < card.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(card[i]);
         // Refuses space, tab, the other bytes below 0x20 and DEL. The unsigned cast lets bytes
-        // from 0x80 upward pass.
+        // from 0x80 upward pass. The reported position counts bytes from 1.
         if (byte <= ' ' || byte == 0x7f)
-            return "card number holds a blank or control character";
+            return "card number holds a blank or control character; position "
+                + std::to_string(i + 1) + " is " + refusedByteName(byte);
     }
     return {};
 }
